Several platform kernel tests pass without checking what their names and comments claim. The buffer growth test never holds more than three bytes, so contents lost while moving a large block go unnoticed. The CRC test promises every tail length but tries a handful, and cuts an incremental update at one position. The channel tests do not notice a blocked sender returning early on a full channel, a wrong second message or a failed third send. The mapping test checks only the size after a move. Make these tests fail when that behaviour breaks, without loosening any existing check.

The fault here is in the tests themselves: the checks are weaker than the names and comments around them. A regression in the code under test could pass while the comments assure the reader that the case is covered. I want each of these tests to fail when the behaviour it names is broken, and I expect the program as it stands to satisfy the stronger checks.

The buffer test is the clearest case. It starts with `v{1, 2, 3}`, grows the capacity a MiB at a time to 24 MiB, and asserts on every step that the size is still 3. The comment speaks of a buffer fed piece by piece, but nothing is ever fed into it. Every move therefore carries three bytes, and the final comparison looks at those three bytes alone.

Suppose `reserve_buffer` copied only the first 4 KiB into a new block. Under the present lines, the step to 2 MiB still holds three bytes, so they arrive intact and the test passes. Once the buffer is filled after each step, that same step holds 1048576 bytes, and if the block moves there, a comparison of all of them fails. That is the loss a real caller would suffer, so it is the one the test has to see.

I fill from a 24 MiB reference vector instead of writing a constant. Its bytes are `i % 251 + 1`, so zero never occurs and the period of 251 does not divide a page size. Zeroed memory, a repeated page or a page in the wrong place then differs from the reference. The first three values are still 1, 2 and 3, so the starting contents are the same as today.

Comparing everything on every step would read about 300 MiB in total. I compare the held bytes when the data pointer has changed, which is when a copy has happened, and compare the whole vector once at the end. Inserting up to `n` cannot reallocate, because the capacity is already asserted to be at least `n`, and I assert that the pointer stays put afterwards. The limit of 8 moves therefore still counts only the moves that `reserve_buffer` makes.

The CRC test has a comment that is simply not true. It says the carry-less folding is tried with every tail length after it, yet the lengths from 256 upwards are 256, 257, 271, 383, 384, 385, 993, 4095 and 4990. Modulo 16 they leave only the remainders 0, 1, 14 and 15. The folding probably starts around 256 bytes, judging by the values chosen, so most tails after it are never exercised.

For example, an error that appears only when 5 bytes remain after a 16-byte block escapes the present list for long inputs. With every length from 0 to 520, a length of 261 leaves exactly that remainder, and the comparison with `crc64_reference` catches it. The 264 lengths from 257 to 520 also include every remainder of a 128-byte block, so the test need not know which of the usual strides the implementation uses. I keep 993, 4095 and 4990 for longer runs.

The starts 0, 1, 3 and 7 leave gaps in the same way, so I take every start from 0 to 15. With a start of 15 and a length of 4990, the existing 5000-byte string would make `substr` shorten the view without notice, and the failure message would report the wrong length. Growing the data to 5100 bytes avoids that. The bitwise reference then does under twenty million steps of simple work, which is acceptable in a unit test. I make the comparison fatal, because one wrong table would otherwise print thousands of failures.

The incremental check has one cut, at 333, so both pieces are long. A running value that is not zero never meets a short second piece. Cuts at 0, 1, 8, 255, 256, 333, 4844, 5099 and 5100 of the 5100 bytes cover an empty piece on either side, short and long first pieces, and second pieces of 256 bytes and of 1 byte. I compare each result with the bitwise reference as well as keeping the comparison with `crc64(data)`, so that both sides cannot agree on a wrong value.

In the first channel test, the third send's result is thrown away, so a send that stored the value but reported failure would pass. The message received after `tx.reset()` is not compared with 2 either; only its status is checked. A channel that delivered 1, 1, 3 would satisfy the present lines. Checking the result and that value costs almost nothing and pins down the first-in, first-out order.

Both channel tests also depend on a sleep to give a thread time to reach its send. If the thread has not been scheduled by then, the first test observes `third_sent` as false for the wrong reason. I let each thread set a flag as its first action and wait for that flag before the sleep. A small gap remains between the flag and the send itself, which is why the sleep stays. A late thread can only weaken a run, never fail a correct channel.

The second test has a larger hole. It expects the blocked `send(2)` to return false after the close, but never checks that it was still waiting before the close. A `send` that returned false at once on a full channel would pass. Recording its return in a second flag and asserting that the flag is still false just before `rx.close()` separates waiting from giving up. This assertion cannot race in a correct channel, since nothing makes room before the close.

That test can also say what happens to the values. Closing the receiver discards queued messages, and a refused send drops its value, so with `tx` still alive a further receive should report `RecvStatus::Timeout` and leave `v` at 0. This catches a close that makes sends fail but leaves 1 in the queue, and a refused send that stores its value anyway. I place the check after the last send, so that 1, 2 and 3 are all covered.

The mapping test moves a `MappedFile` and then checks only that its size is 12. A move constructor that carried the size but took the wrong pointer would pass, so I compare the moved view with "bundle bytes" too and keep the size check. The remaining work is the includes: `std::memcmp` and `std::iota` need `<cstring>` and `<numeric>`, and the file already uses `std::atomic` and `std::chrono`, so I include their headers directly instead of relying on others to bring them in.

@@ -1,7 +1,11 @@
 // CRC-64, the bounded channel, read-only mapping, the disk listing and growing buffers.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstring>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -26,18 +30,30 @@
 }
 
 TEST(ReserveBuffer, KeepsTheBytesAndMovesThemRarelyWhileGrowing) {
-  std::vector<unsigned char> v{1, 2, 3};
+  // What the buffer is fed: never a zero byte, and a period of 251 that divides no page size, so bytes that
+  // are lost, repeated or shifted by whole pages show.
+  std::vector<unsigned char> fed(std::size_t{24} << 20);
+  for (std::size_t i = 0; i < fed.size(); ++i) fed[i] = static_cast<unsigned char>(i % 251 + 1);
+
+  std::vector<unsigned char> v(fed.data(), fed.data() + 3);
   std::size_t moves = 0;
   const unsigned char* at = v.data();
-  // Grown a MiB at a time to 24 MiB, as a buffer fed piece by piece: a doubling vector would move about
-  // once per size class; half again to spare must not move it more often than that.
-  for (std::size_t n = 1 << 20; n <= (std::size_t{24} << 20); n += 1 << 20) {
+  // Grown a MiB at a time to 24 MiB and filled after each step, as a buffer fed piece by piece: a doubling
+  // vector would move about once per size class; half again to spare must not move it more often than that.
+  for (std::size_t n = 1 << 20; n <= fed.size(); n += 1 << 20) {
+    const std::size_t held = v.size();
     reserve_buffer(v, n);
     ASSERT_GE(v.capacity(), n);
-    ASSERT_EQ(v.size(), 3u);
-    if (v.data() != at) ++moves, at = v.data();
+    ASSERT_EQ(v.size(), held);
+    if (v.data() != at) {
+      ++moves, at = v.data();
+      ASSERT_EQ(std::memcmp(at, fed.data(), held), 0) << "moved while growing to " << n;
+    }
+    // The next piece fits into the room just made, so adding it moves nothing.
+    v.insert(v.end(), fed.data() + held, fed.data() + n);
+    ASSERT_EQ(v.data(), at);
   }
-  EXPECT_EQ(v, (std::vector<unsigned char>{1, 2, 3}));
+  EXPECT_EQ(v, fed);
   EXPECT_LE(moves, 8u);
   reserve_buffer(v, 10);  // never shrinks
   EXPECT_GE(v.capacity(), std::size_t{24} << 20);
@@ -51,31 +67,43 @@
   EXPECT_EQ(crc64_hex(0x0abc), "abc");
 
   std::mt19937_64 rng(7);
-  std::string data(5000, '\0');
+  std::string data(5100, '\0');
   for (auto& c : data) c = static_cast<char>(rng());
-  // Short inputs take the tables; long ones the carry-less folding, with every tail length after it.
-  for (std::size_t start : {0, 1, 3, 7}) {
-    for (std::size_t len :
-         {0, 1, 7, 8, 9, 15, 16, 17, 100, 255, 256, 257, 271, 383, 384, 385, 993, 4095, 4990}) {
+  // Short inputs take the tables; long ones the carry-less folding, with every tail length after it: the
+  // lengths from 257 to 520 leave each remainder of a 128-byte block, and so of any smaller power of two.
+  std::vector<std::size_t> lengths(521);
+  std::iota(lengths.begin(), lengths.end(), std::size_t{0});
+  lengths.insert(lengths.end(), {993, 4095, 4990});
+  // The starts give each offset within 16 bytes; the last one still leaves room for the longest part.
+  for (std::size_t start = 0; start < 16; ++start) {
+    for (std::size_t len : lengths) {
       std::string_view part = std::string_view(data).substr(start, len);
-      EXPECT_EQ(crc64(part), crc64_reference(part)) << start << "+" << len;
+      ASSERT_EQ(part.size(), len);
+      ASSERT_EQ(crc64(part), crc64_reference(part)) << start << "+" << len;
     }
   }
-  // Incremental updates compose.
-  std::uint64_t c = crc64_update(0, data.data(), 333);
-  c = crc64_update(c, data.data() + 333, data.size() - 333);
-  EXPECT_EQ(c, crc64(data));
+  // Incremental updates compose wherever the input is cut: with an empty, a short or a long piece on either
+  // side, so that a running value other than zero goes into short and long inputs alike.
+  const std::uint64_t whole = crc64_reference(data);
+  EXPECT_EQ(crc64(data), whole);
+  for (std::size_t cut : {0, 1, 8, 255, 256, 333, 4844, 5099, 5100}) {
+    std::uint64_t c = crc64_update(0, data.data(), cut);
+    c = crc64_update(c, data.data() + cut, data.size() - cut);
+    EXPECT_EQ(c, whole) << "cut at " << cut;
+  }
 }
 
 TEST(Channel, BoundedSendWaitsAndDisconnectsWhenSendersGone) {
   auto [tx, rx] = make_channel<int>(2);
   ASSERT_TRUE(tx.send(1));
   ASSERT_TRUE(tx.send(2));
-  std::atomic<bool> third_sent{false};
+  std::atomic<bool> started{false}, third_sent{false};
   std::thread producer([&, tx2 = tx]() mutable {
-    tx2.send(3);  // waits: the channel is full
+    started = true;
+    EXPECT_TRUE(tx2.send(3));  // waits: the channel is full
     third_sent = true;
   });
+  while (!started.load()) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_FALSE(third_sent.load());
   int v = 0;
@@ -85,6 +113,7 @@
   EXPECT_TRUE(third_sent.load());
   tx.reset();
   EXPECT_EQ(rx.recv_timeout(v, std::chrono::milliseconds(10)), RecvStatus::Message);
+  EXPECT_EQ(v, 2);
   EXPECT_EQ(rx.recv_timeout(v, std::chrono::milliseconds(10)), RecvStatus::Message);
   EXPECT_EQ(v, 3);
   EXPECT_EQ(rx.recv_timeout(v, std::chrono::milliseconds(10)), RecvStatus::Disconnected);
@@ -96,11 +125,21 @@
   EXPECT_EQ(rx.recv_timeout(v, std::chrono::milliseconds(5)), RecvStatus::Timeout);
   ASSERT_TRUE(tx.send(1));
   // Full: this send waits until the receiver closes.
-  std::thread blocked([&sender = tx] { EXPECT_FALSE(sender.send(2)); });
+  std::atomic<bool> started{false}, returned{false};
+  std::thread blocked([&started, &returned, &sender = tx] {
+    started = true;
+    EXPECT_FALSE(sender.send(2));
+    returned = true;
+  });
+  while (!started.load()) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned.load());  // waiting, not refused: the receiver is still open
   rx.close();
   blocked.join();
   EXPECT_FALSE(tx.send(3));
+  // Neither the message queued before the close nor a refused one is delivered.
+  EXPECT_EQ(rx.recv_timeout(v, std::chrono::milliseconds(5)), RecvStatus::Timeout);
+  EXPECT_EQ(v, 0);
 }
 
 TEST(MappedFile, MapsContentEmptyAndMissingFiles) {
@@ -112,6 +151,7 @@
   EXPECT_EQ(m->view(), "bundle bytes");
   MappedFile moved = std::move(m).value();
   EXPECT_EQ(moved.size(), 12u);
+  EXPECT_EQ(moved.view(), "bundle bytes");
 
   auto e = MappedFile::open(dir / "empty.bin");
   ASSERT_TRUE(e.ok());
